The transliteration table is searched by bisection, but the build only checks how many entries it has. An entry put in the wrong position, a repeated code, or a replacement that is empty or not plain ASCII compiles today and would only show up as wrong text at run time. The build should reject a table with any of these mistakes, while lookups keep their present results.

The table carries the comment that it is sorted by code for binary search, yet the one compile-time check compares its length with 97, and the comment there says outright that the order is not checked. The length catches an entry that is lost or added by accident. It says nothing about two entries that changed places, or about a code mistyped while its row was being touched. A binary search over an unsorted array does not fail loudly: it may miss some codes and still find the rest, so the mistake can stay hidden for a long time.

Suppose the code in `{0x00AA, "a"}` is mistyped as 0x00A9. There are still 97 entries, so the present assertion holds and the file compiles. The code 0x00A9 then appears twice, and 0x00AA has no entry at all. With the new check, `IsAscendingByCode` compares the two neighbours, finds that 0x00A9 >= 0x00A9 is true and returns false, so the build stops. Swapping the entries for 0x00A9 and 0x00AA is caught by the same comparison. I compare with >= rather than > precisely so that a repeated code counts as an error too.

The replacement texts deserve the same treatment, because the table exists to produce ASCII. If someone pastes the guillemet itself in place of "<<" for 0x00AB, a UTF-8 source file gives the bytes 0xC2 0xAB, and the length check accepts that. `HasPrintableASCIITexts` rejects any character below 0x20 or above 0x7E. That range works whether char is signed or not, since a high byte is either negative or greater than 0x7E. It also rejects an empty text, which would make a character vanish silently, and a null text, which a caller could not tell from a missing entry. `TransliterationFor` is documented to return null when the table has none.

I could sort the array at start-up or check it on the first lookup, but both move the cost and the failure to run time for data that is fixed when the file is compiled. The entries are already constexpr and the file already uses static_assert, so compile-time checks fit without any new dependency. The helpers take the array by reference and deduce its length, so no separate count has to be kept in step. The 97 stays, because a cleanly deleted row leaves the table sorted and only the length reveals it.

No entry changes, so callers such as the string reader get the same replacements as before, and the existing tests for the count of 97 and for single codes remain valid. The assertions need no runtime test of their own, because compiling the file is the test. To confirm that they work, I would temporarily swap two neighbouring rows, repeat a code and empty one text, and check that each mistake stops the build.

@@ -50,7 +50,31 @@
   const char* text;
 };
 
-// Sorted by code for binary search.
+// Whether the codes rise strictly. A repeated code counts as an error as well, because the search
+// would only ever find the first of the two entries.
+template <uint32_t N>
+constexpr bool IsAscendingByCode(const Transliteration (&entries)[N]) {
+  for (uint32_t i = 1; i < N; ++i) {
+    if (entries[i - 1].code >= entries[i].code) return false;
+  }
+  return true;
+}
+
+// Whether every text has at least one character and holds printable ASCII only. A null text would
+// look like a missing entry to the caller, and an empty one would drop the character.
+template <uint32_t N>
+constexpr bool HasPrintableASCIITexts(const Transliteration (&entries)[N]) {
+  for (const Transliteration& entry : entries) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+      // Where char is signed, a byte from 0x80 up is negative and fails the first comparison.
+      if (*at < 0x20 || *at > 0x7E) return false;
+    }
+  }
+  return true;
+}
+
+// Sorted by code for binary search; the assertions after the table check this.
 constexpr Transliteration kTransliterations[] = {
     {0x00A0, " "},   {0x00A1, "!"},   {0x00A9, "(C)"}, {0x00AA, "a"},   {0x00AB, "<<"},  {0x00AC, "!"},
     {0x00AE, "(R)"}, {0x00B0, "dg"},  {0x00B1, "+-"},  {0x00B7, "."},   {0x00BA, "o"},   {0x00BB, ">>"},
@@ -72,8 +96,12 @@
 };
 
 // Catches an entry lost or added by accident, so a deliberate change must update the 97 as well.
-// The sort order is not checked here.
 static_assert(sizeof kTransliterations / sizeof kTransliterations[0] == 97);
+
+// Catch what the count lets through: an entry out of order, a repeated code, or a text that is not
+// a usable ASCII replacement.
+static_assert(IsAscendingByCode(kTransliterations));
+static_assert(HasPrintableASCIITexts(kTransliterations));
 
 }  // namespace
 
